The key reader tests are weaker than they look. The sequence table compares just as many codes as a case expects, so an extra code is blamed on the next case, and after the last case it goes unnoticed. Failure messages say nothing useful for one-byte keys. I want every case in that table to stand on its own, with a message that identifies the bytes sent. Please also cover several keys typed ahead in one go, the terminal coming back when the reader is moved to other input, and the line-feed rule on short redirected inputs, including an empty one.

The sequence table is the main check on the key mapping, and its loop is softer than the table suggests. It types `c.sent`, calls `read_codes` with `c.codes.size()`, and compares the result with `c.codes`. A comparison that stops at the expected length can find a wrong code or a wrong order, but it can't find a surplus code. The comment in the loop admits this: an extra code is left "to spoil the next case".

That has two costs. When a surplus code appears in the middle of the table, the failure is reported under the wrong input. Suppose `"\x1b[15~"` read as 0, 63 and then a stray `'~'`. Its own comparison would still pass, because the first two codes are right. The next case, `"\x1b[17~"`, would then read `'~'`, 0 instead of 0, 64, and the codes left over would push the later cases out of step as well.

The other cost is at the end of the table. The last case is `"\xe9"`, expected as the single code 0xE9. If the reader gave 0xE9 followed by a 0, the loop would read one code, find it equal and finish, and the 0 would stay unread. No later case exists to be spoiled, so the fault would pass silently.

The failure text is the third weakness. It prints `c.sent.substr(1)` to keep the ESC out of the message, which is fine for `"\x1b[A"` but leaves nothing for a one-byte key. A failure for `"\x7f"` therefore reads "sent " and stops there. Backspace, DEL, Tab and Enter all look alike in that message, although they are easy to confuse.

The obvious repair, asking `read_codes` for one code more than expected, doesn't work, because `read_key` waits for a key and a correct reader would block for good. Typing a marker key together with the case is no better, since a marker right behind an ESC could be taken as part of its sequence. So I type the marker, a `q`, after the expected number of codes has been read, and then collect everything up to that `q`. With a correct reader the `q` comes at once and nothing is added to the list.

With that, the imagined 0xE9 followed by 0 gives a list of two codes against an expected list of one, and the case fails. The imagined stray `'~'` gives 0, 63, `'~'` against 0, 63 under its own input, and the next case starts with nothing left over. The marker imposes one rule: no surplus code may itself be a `q`, or the collecting would stop too early. None of the inputs I send contains that letter, so I state the rule in the helper's comment and leave it there.

This doesn't cure a reader that gives too few codes. In that situation `read_codes` still waits, as it does today. Bounding the wait would need a second thread or a timer around every case, and that is a different concern from attributing surplus codes correctly, so I leave it alone.

For the message I write the bytes in hex. A failure for `"\x7f"` then says "sent 7F", and one for `"\x1b[1;5A"` says "sent 1B 5B 31 3B 35 41". The conversion has to go through `std::uint8_t`, because plain `char` may be signed and 0xE9 would otherwise index the digit table with a negative number. A small local function is enough for this.

Typed-ahead keys deserve a case of their own. The table mostly sends one key at a time and waits for its codes, while a person can type faster than a program reads. The new input puts an `a`, the up arrow, Delete, F1, Enter and a `z` into a single write. The expected codes follow from the table: `'a'`, then 0, 72, then 0, 83, then 0, 59, then 13 and `'z'`. The case `"\x1b[99~z"` already relies on the reader keeping what follows a finished sequence, so this extends a known property and assumes no new one.

The restore check compares the terminal after two explicit calls of `restore_terminal`. The terminal also has to come back by another route: `set_key_input_fd` is declared to give a raw terminal back before it moves to another descriptor. So I enter raw mode, move the reader to -1 without calling `restore_terminal`, and compare the settings. Calling `restore_terminal` first would hide exactly the failure I am looking for.

I then hand the same terminal to the reader again and go through raw mode, an arrow key and an explicit restore a second time. This pins that the first hand-over leaves the reader able to switch the terminal again and to undo the switch again. If the reader kept believing the terminal was already raw, the second round would get stuck waiting for the switch, which is an ugly way to fail but not a silent one.

Both restore tests need the same comparison of the four flag words and the control characters, so I move it into the fixture. The comparison stays as strict as it is now, including the fixed length `NCCS`, which matters because control characters can be zero bytes. Since it would now fail at one shared place in the source, it takes a short text saying at which point it ran and puts that in a `SCOPED_TRACE`. Otherwise the two comparisons in the new test could not be told apart.

For redirected input, the rule is that a LF with no CR before it reads as Enter, and the interesting inputs are the short ones. A lone `"\n"` has no byte before it at all and must give 13. `"\r\r\n"` must give 13, 13, 10, because the byte right before the LF is a CR. `"\ra\n"` must give 13, `'a'`, 13, because a CR further back doesn't count. An empty input must give no codes, and a lone ESC must come through as 27 without waiting for a sequence.

I feed these through `set_stdin` and not through a pipe. The test library starts standard input afresh each time it is given new bytes, so each input should be judged without memory of the previous one, and end of input ends the reading loop by itself. That also means the list can be compared whole, with no marker. The inputs reuse `KeyCase`, whose comment speaks of what a terminal sends, so I widen that comment to cover redirected bytes too.

@@ -18,7 +18,20 @@
 using pc::internal::read_key;
 using pc::internal::restore_terminal;
 
-// The bytes a terminal sends and the key codes they must read as.
+// Bytes as a failure message can show them, control characters included: "1B 5B 41".
+std::string in_hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The bytes a terminal sends, or a redirected input holds, and the key codes they must read as.
 struct KeyCase {
   std::string sent;
   // A key with no character of its own reads as two codes, a 0 and then its scan code: the up
@@ -81,6 +94,21 @@
     typist.join();
   }
 
+  // The terminal has the settings SetUp left it with. `when` tells a failure's place in the test.
+  void expect_settings_as_found(const std::string& when) {
+    SCOPED_TRACE(when);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(master, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Built with the length NCCS because the control characters can include zero bytes, which
+    // would end a C string early.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
+              std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+  }
+
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -92,6 +120,18 @@
     std::uint8_t code = 0;
     while (codes.size() < count && read_key(code)) codes.push_back(code);
     return codes;
+  }
+
+  // Types `sent` and expects exactly `codes` from it. A q typed afterwards marks the end, so that
+  // a surplus code shows up here and not in whatever is read next; `sent` must hold no q itself.
+  void expect_codes(const std::string& sent, const std::vector<std::uint8_t>& codes) {
+    type(sent);
+    std::vector<std::uint8_t> got = read_codes(codes.size());
+    // Not typed together with `sent`: behind an ESC it could be taken as part of a sequence.
+    type("q");
+    std::uint8_t code = 0;
+    while (read_key(code) && code != 'q') got.push_back(code);
+    EXPECT_EQ(got, codes) << "sent " << in_hex(sent);
   }
 
   int master = -1;
@@ -141,11 +181,15 @@
       {"\xe9", {0xE9}},
   };
   for (const KeyCase& c : cases) {
-    type(c.sent);
-    // Asking for just the expected number leaves any extra code to spoil the next case. substr(1)
-    // keeps the ESC out of the message; for one-byte cases it is empty.
-    EXPECT_EQ(read_codes(c.codes.size()), c.codes) << "sent " << c.sent.substr(1);
-  }
+    expect_codes(c.sent, c.codes);
+  }
+}
+
+TEST_F(TerminalKeys, KeysTypedAheadAreReadOneByOne) {
+  enter_raw_mode();
+  // a, up arrow, Delete, F1, Enter and z in one write: each sequence ends where the next key
+  // begins, and nothing behind it is lost.
+  expect_codes("a\x1b[A\x1b[3~\x1bOP\rz", {'a', 0, 72, 0, 83, 0, 59, 13, 'z'});
 }
 
 TEST_F(TerminalKeys, LoneEscapeIsEscape) {
@@ -161,16 +205,20 @@
   enter_raw_mode();
   restore_terminal();
   restore_terminal();  // idempotent
-  termios after{};
-  ASSERT_EQ(::tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // Built with the length NCCS because the control characters can include zero bytes, which would
-  // end a C string early.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
-            std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+  expect_settings_as_found("after restore_terminal");
+}
+
+TEST_F(TerminalKeys, TerminalComesBackWhenTheReaderMovesToOtherInput) {
+  enter_raw_mode();
+  // No restore_terminal first: moving the reader away has to give the terminal back by itself.
+  pc::internal::set_key_input_fd(-1);
+  expect_settings_as_found("after the reader moved away");
+  // The same terminal handed over again is switched, read and given back as the first time.
+  pc::internal::set_key_input_fd(slave);
+  enter_raw_mode();
+  expect_codes("\x1b[A", {0, 72});
+  restore_terminal();
+  expect_settings_as_found("after the second round");
 }
 
 TEST_F(TerminalKeys, HangUpEndsTheInput) {
@@ -213,4 +261,27 @@
   pc::test::capture_streams(false);
 }
 
+// Just the byte right before a LF decides how it reads, and the first byte has none before it.
+TEST(RedirectedKeys, LineFeedRuleHoldsForShortInputs) {
+  const std::vector<KeyCase> cases = {
+      {"", {}},
+      {"\n", {13}},
+      {"\n\r", {13, 13}},
+      {"\r\r\n", {13, 13, 10}},
+      {"\ra\n", {13, 'a', 13}},
+      {"\r\n\r\n", {13, 10, 13, 10}},
+      {"\x1b", {27}},
+      {"\xe9\n", {0xE9, 13}},
+  };
+  pc::test::capture_streams(true);
+  for (const KeyCase& c : cases) {
+    pc::test::set_stdin(c.sent);
+    std::vector<std::uint8_t> codes;
+    std::uint8_t code = 0;
+    while (read_key(code)) codes.push_back(code);
+    EXPECT_EQ(codes, c.codes) << "input " << in_hex(c.sent);
+  }
+  pc::test::capture_streams(false);
+}
+
 }  // namespace
